The kinship-link request asks for a first person, then a second, and then shows a parameter sheet that mentions neither of them. The order matters, because the document takes its name from the first person and each person has their own side of the grid. A user who chose them the wrong way round gets no reminder at that point, and can only cancel and choose both again. The sheet should show who is first and who is second, and offer to exchange them, off by default. Cancelling must still leave the caller's values untouched.

`demanderLienParente` calls `choisirPersonne` twice, stores the two numbers in `p.premiere` and `p.seconde`, and opens a `FeuilleParametres` with a single "Général" page. Both calls receive the same `nom` and `prenoms` strings. After the first call these hold the names of the first person, but the second call overwrites them, and nothing reads them afterwards. The information a reminder needs is therefore already there, and the function drops it.

The order of the two persons is significant. The comment on `p.nomPremiere.clear()` says that the document takes the name of the first person, and I know from the graph's own declarations that the first person's line fills columns 0 and 1 of the grid, while the second person's fills columns 2 and 3. Two persons chosen in the wrong order therefore give a document with another name and a mirrored grid. By the time the sheet is open, the only way back is to refuse it, which returns false and means going through both person dialogs again.

I want the sheet to show both names and to carry a checkbox that exchanges them. A button that swaps `p.premiere` and `p.seconde` on each click would also work, since `p` is a local variable, but it would change the parameters before the user validates. A parameter page is meant to store its values when the sheet is validated, and a checkbox read after `exec()` respects that. It also avoids a swap inside `valide()`, which would undo itself if `valide()` ran twice on the same page.

The page class is declared in its header with a fixed constructor and fixed members, and this work should not touch that header. The names are not part of `ParametresLienParente` in a usable form either: `nomPremiere` and `nomSeconde` are cleared on purpose so that stale names do not travel into the new document. I therefore build the extra frame in a file-local helper, `ajouterPersonnes`, which receives the page and the two display names and returns the checkbox. The helper inserts the frame just before the last item of the page's layout. That relies on the layout being a `QVBoxLayout` that ends with a stretch, which has to be checked against the page's constructor.

The two names have to be captured at the right moments. I build `libellePremiere` directly after the test on `premiere`, before the second call overwrites the strings, and `libelleSeconde` after the test on `seconde`. Giving the second call its own pair of strings would look tidier, but `choisirPersonne` takes them by reference, and it may use their incoming content when no initial person is given. Keeping the same two variables avoids any change in how the second dialog opens.

The core strings are in Windows-1252, so the display name goes through `depuisWindows1252`, like the sheet's title. A person may lack a surname or given names, so `nomAffiche` puts a space between the two parts only when both are present. The labels use `Qt::PlainText`, because a `QLabel` otherwise guesses whether its content is rich text, and a name read from a file should appear as it is. Each part can be up to 70 characters long, so word wrapping keeps a long name from stretching the sheet.

Take a user who chooses person 12 and then person 37. Today, accepting the sheet writes 12 as the first person and 37 as the second, and no setting on the sheet can reverse them. With the checkbox left alone, the result is the same 12 and 37. With it ticked, the labels exchange their names at once, and accepting makes `std::swap` put 37 in `p.premiere` and 12 in `p.seconde` before `valeursDesVariables` reads the destinations.

Nothing else needs to follow the swap. Both stored names are already empty by then, so the document takes the name of whoever is now first, and there is no old name left to exchange. The values keep their types and their order, so a favourite saved from them has the same layout as before. If that favourite is modified later, its persons load in the exchanged order and the checkbox starts unticked again, which is right because the exchange has already been made.

Refusal keeps its present meaning. The swap comes after the test on `QDialog::Accepted`, so a ticked checkbox followed by "Annuler" returns false with `valeurs` unchanged. The checkbox belongs to the page, and the page belongs to `feuille`, which lives until the function returns, so reading `echange` after `exec()` is safe. If the same person is chosen twice, the exchange simply has no effect.

A test should drive the whole request with two different persons and pin down three outcomes: the chosen order when the checkbox is untouched, the reversed order when it is ticked, and unchanged values when it is ticked and the sheet is refused. It should also check that ticking the checkbox exchanges the two label texts and that unticking restores them. A person with only a surname is a useful extra case for the label, which should then end without a stray space.

@@ -1,10 +1,11 @@
 /*
  * Builds the parameter step for the kinship-link graph: two person choices followed by a one-page
- * sheet that sets the output format. demanderLienParente loads the incoming values into a
- * ParametresLienParente through its destinations, asks for the first and then the second person,
- * and shows the sheet. The page writes the format back in valide(). Only when the sheet is
- * accepted are the values rebuilt from PARAMETRES_LIEN_PARENTE. The page holds a reference to the
- * parameters, so they must outlive the sheet.
+ * sheet that sets the output format and can swap the two persons. demanderLienParente loads the
+ * incoming values into a ParametresLienParente through its destinations, asks for the first and
+ * then the second person, and shows the sheet. The page writes the format back in valide(); the
+ * swap is applied by demanderLienParente. Only when the sheet is accepted are the values rebuilt
+ * from PARAMETRES_LIEN_PARENTE. The page holds a reference to the parameters, so they must outlive
+ * the sheet.
  */
 #include "interface/graphiques/PagesLienParente.h"
 
@@ -15,9 +16,13 @@
 #include "interface/TexteQt.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace veltrane {
 
@@ -25,6 +30,41 @@
 
 // Les valeurs de l'octet de format proposées ici : PDF (0) et Web (3).
 constexpr std::uint8_t FORMATS[2] = {0, 3};
+
+// Nom et prénoms d'une personne choisie, tels que la feuille les montre.
+QString nomAffiche(const std::string& nom, const std::string& prenoms) {
+    if (nom.empty() || prenoms.empty()) return depuisWindows1252(nom + prenoms);
+    return depuisWindows1252(nom + ' ' + prenoms);
+}
+
+// Adds to the page a frame that shows the two persons, and returns its swap checkbox. Ticking the
+// box only exchanges the displayed names; the caller applies the swap once the sheet is accepted.
+QCheckBox* ajouterPersonnes(PageGeneralLienParente& page, const QString& premiere,
+                            const QString& seconde) {
+    auto* cadre = new QGroupBox(QStringLiteral(u"Personnes :"), &page);
+    auto* lignes = new QVBoxLayout(cadre);
+    auto* textePremiere = new QLabel(cadre);
+    auto* texteSeconde = new QLabel(cadre);
+    for (QLabel* texte : {textePremiere, texteSeconde}) {
+        texte->setTextFormat(Qt::PlainText);
+        texte->setWordWrap(true);
+        lignes->addWidget(texte);
+    }
+    auto* echange = new QCheckBox(QStringLiteral(u"Échanger les deux personnes"), cadre);
+    lignes->addWidget(echange);
+    const auto montrer = [=](bool echangees) {
+        textePremiere->setText(
+            QStringLiteral(u"Première personne : %1").arg(echangees ? seconde : premiere));
+        texteSeconde->setText(
+            QStringLiteral(u"Seconde personne : %1").arg(echangees ? premiere : seconde));
+    };
+    montrer(false);
+    QObject::connect(echange, &QCheckBox::toggled, cadre, montrer);
+    // The page's layout ends with a stretch: the frame goes just before it.
+    auto* disposition = static_cast<QVBoxLayout*>(page.layout());
+    disposition->insertWidget(disposition->count() - 1, cadre);
+    return echange;
+}
 
 } // namespace
 
@@ -66,10 +106,13 @@
                         p.premiere, nom, prenoms);
     // A result of zero or less means the choice was abandoned, so the whole request is refused.
     if (premiere <= 0) return false;
+    // Taken now: the second choice overwrites nom and prenoms.
+    const QString libellePremiere = nomAffiche(nom, prenoms);
     const std::int32_t seconde =
         choisirPersonne(proprietaire, contexte, derniers, QStringLiteral(u"Seconde personne"),
                         p.seconde, nom, prenoms);
     if (seconde <= 0) return false;
+    const QString libelleSeconde = nomAffiche(nom, prenoms);
     p.premiere = premiere;
     p.seconde = seconde;
     // Both stored names are cleared so that stale names from a favourite are not carried into the
@@ -77,9 +120,13 @@
     p.nomPremiere.clear(); // le document prend le nom de la première personne
     p.nomSeconde.clear();
     FeuilleParametres feuille(depuisWindows1252(TITRE_LIEN_PARENTE), proprietaire);
-    feuille.ajouterPage(new PageGeneralLienParente(p), QStringLiteral(u"Général"));
+    auto* page = new PageGeneralLienParente(p);
+    const QCheckBox* echange = ajouterPersonnes(*page, libellePremiere, libelleSeconde);
+    feuille.ajouterPage(page, QStringLiteral(u"Général"));
     // On refusal, valeurs keeps what the caller passed in.
     if (feuille.exec() != QDialog::Accepted) return false;
+    // Both stored names are empty here, so only the numbers have to be exchanged.
+    if (echange->isChecked()) std::swap(p.premiere, p.seconde);
     // The same destinations used for loading are read back, so every parameter, changed or not, is
     // written out.
     valeurs = valeursDesVariables(PARAMETRES_LIEN_PARENTE, p.destinations());
